A box that shows a shortened path is fitted only once, to the width it has when the path is set. If the box is laid out or resized later, the path stays cut too short or runs past the edge. The shortened path should follow the box's width, so that users see as much of it as fits.

ShowShortenedPath measures the box once, takes 12 pixels off its width with a floor of 100, and writes the ellipsized text. Nothing runs again when the width changes. The floor exists for a box that is not yet laid out, and that is the worst case: the path is cut to 100 pixels and stays that way after the sizer gives the box its real width.

For example, a path is shown while the box is 90 wide, so it is shortened to 100 pixels. The layout then makes the box 320 wide. At present the text still fits 100 pixels, although 308 are available. With a size handler, the path is shortened again to 308. In the other direction, a box that shrinks from 320 to 220 keeps text of up to 308 pixels today, and the handler refits it to 208. A path that already fits is shown whole in either case.

The handler needs the full path, and the box cannot supply it because it holds the shortened text. The tip already carries the whole path, so I read it from there and keep no second copy. A lambda that captures the path would be an alternative, but it would go stale when another path is shown, and it could not easily be unbound. A plain function can be unbound and bound again on every call, so a box has one such handler however often its path changes. I keep the measuring in one helper that both the first showing and the handler use, so the 12 and 100 pixel rules cannot drift apart.

The handler has to skip the event so that the control's own size handling still runs. ChangeValue sends no change event, so a resize does not look like typing. The tip does have to remain the full path, because any other tip put on the box would appear in it at the next resize. A test should show a long path in a narrow box, widen the box, and check that the text grows while the tip stays the same. It should also show a second path, resize again, and check that the second path is the one displayed.

@@ -335,12 +335,31 @@
     return true;
 }
 
-void ShowShortenedPath(wxTextCtrl* box, const std::string& path) {
-    const wxString full = wxString::FromUTF8(path);
+namespace {
+
+// Shortens the path to the width the box has now.
+void FitPath(wxTextCtrl* box, const wxString& full) {
     // Leaves 12 pixels of the box unused and never goes below 100, so a box not yet laid out still
     // shows something: a width of 320 gives 308, a width of 90 gives 100.
     const int width = std::max(100, box->GetSize().GetWidth() - 12);
     // The box then holds shortened text, so the path must not be read back from it.
     box->ChangeValue(wxControl::Ellipsize(full, wxClientDC(box), wxELLIPSIZE_MIDDLE, width));
+}
+
+// The whole path is taken from the tip, since the box holds only the shortened text.
+void OnPathBoxSize(wxSizeEvent& event) {
+    event.Skip();
+    auto* box = static_cast<wxTextCtrl*>(event.GetEventObject());
+    FitPath(box, box->GetToolTipText());
+}
+
+} // namespace
+
+void ShowShortenedPath(wxTextCtrl* box, const std::string& path) {
+    const wxString full = wxString::FromUTF8(path);
     box->SetToolTip(full);
-}
+    FitPath(box, full);
+    // Unbound first, so that showing another path does not add a second handler.
+    box->Unbind(wxEVT_SIZE, &OnPathBoxSize);
+    box->Bind(wxEVT_SIZE, &OnPathBoxSize);
+}
